Background spelling and the "next misspelling" search ignore the header or footer being edited. A background pass that starts there ends without checking it, and a search from a caret there starts in the main text instead of around the caret. While a header or footer is being edited, a background position inside it should have that text checked. A search from a caret inside it should first go once round that text, then through the main text and notes if it finds no other issue. Other headers and footers should no longer be searched on the way. Work in the main text must behave as before.

CheckDoc decides once which text it works on: it asks DocText for GetMainAndNotesRange and keeps the end of that range as textEnd. Both the background slices and the seek modes then rely on text and textEnd. Headers and footers form the last story in the flat paragraph list, so every position in a header lies behind textEnd. The rest of the program does expect spelling to work there: RestartSpelling is documented to begin at the start of the header or footer being edited.

For the background, the damage happens where a slice is cut. A position behind textEnd is pulled back by "if (PosBefore(textEnd, e)) e = textEnd", and the result is stored as the new background position. Suppose the main text and notes end at paragraph 30, offset 12, and the header being edited is paragraph 40 with a range from offset 0 to 20. A pass starting at (40, 0) gets a slice whose end is (30, 12). That end lies before its start, so the loop breaks before checkRange, and the stored position is now (30, 12). The header is never looked at.

The seek goes wrong in a different way. Take a caret in the same header, with the search starting at (40, 5). The first range runs from (40, 5) to (30, 12), which contains nothing. The second range runs from the start of the main text to (40, 5), so it goes through the body, the notes and whatever headers lie before this one. If paragraph 3 holds a misspelling, the user is taken there even when the word right after the caret is wrong. A misspelling in the header behind the caret is not reached at all.

The cause is the same in both cases, so I want to fix the choice of text once rather than patch each mode. A small helper takes a position and gives the range to go round: the header or footer from GetHeaderFooterRange when the position lies in it, otherwise the main text with its notes. For a seek the position is the caret, and for a slice it is the stored background position. Using the caret for both would be simpler, but the user may enter a header while a pass is halfway through the body. The pass would then run from the body up to the header's end, slice by slice, through everything between them.

The containment test has to include the end of the range, so I use PosInRangeInclusive. A caret behind the last character of a footer still belongs to that footer. The same holds for a background position that has reached the end. In my example the slice covers (40, 0) to (40, 20), and the next call starts at (40, 20), gets an empty slice and leaves the position alone. With an exclusive test, that call would fall back to the main text and move the position to (30, 12).

If header editing ends while the background position is still inside the header, the helper returns the main text. The existing clamp then moves the position to the main text's end, exactly as it does now. I think that is the right outcome for a pass whose text is no longer being edited, so I keep the clamp and explain the case beside it.

A seek must not simply stop at the header's borders. The document may be known to hold misspellings because of the body, and today a search from a header does reach the body. So when both rounds in the header find nothing, a third round covers the main text and notes. With the caret at (40, 4) and a correct header, the misspelling in paragraph 3 is still found. What disappears is the detour through other headers and footers, which was only a side effect of the second range ending at the caret.

Three rounds written out separately would repeat the same steps: build a range, skip it if empty, and skip it if something is already found. I put those steps into a local lambda, seekIn, which takes two positions. For a caret in the body the rounds stay the same: from the start position to textEnd, then from text.Start.Pos to the start position. The cdRange mode uses the range it is given, so the painter's checks and the pending word do not depend on this choice.

One thing still has to be checked outside this code. The caller in BackgroundSpelling.cpp probably compares the background position with the end of some text to decide that the pass is over. If it compares with the end of the main text, a long header may be declared finished after its first call. It should not loop, provided that the comparison is an ordering and not an equality.

Tests should edit a header that contains a misspelling while the body contains another. A cdNextMisspelt seek from the header's start should return 1 with the caret behind the header's word, and a header without errors should lead to the body's word. A cdBackgroundSlice call with the position at the header's start should record the header's error and leave the position inside the header. The same seek from a body caret should give the result it gives today.

@@ -54,6 +54,17 @@
   while (e.Offset < length - 1 && !IsSpaceLike(DocCore(doc).GetParChar(e.Par, e.Offset)) &&
          !IsBreakCode(DocCore(doc).GetParChar(e.Par, e.Offset)))
     ++e.Offset;
+}
+
+// The text that a seek or the background walk goes through from a position: the header or footer
+// being edited when the position lies in it, else the main text with its notes. Returns true for a
+// header or footer.
+bool GetTextAround(TDoc& doc, const TTextPos& pos, TTextRange& text) {
+  // The end counts as inside: a caret behind the last character still belongs to the footer, and a
+  // background position that has reached the end stays there.
+  if (DocText(doc).GetHeaderFooterRange(text) && PosInRangeInclusive(pos, text)) return true;
+  DocText(doc).GetMainAndNotesRange(text);
+  return false;
 }
 
 bool IsInteger(const std::u16string& text) {
@@ -110,7 +121,9 @@
 
 // The mode decides what the result means: the seek modes move the caret and return 1 or 0, a range
 // or a background slice returns the number of words recorded as wrong, and cdReplaceWord only
-// types the replacement and returns 0. The given range is used by cdRange alone.
+// types the replacement and returns 0. The given range is used by cdRange alone. The seek modes and
+// the background slice stay in the header or footer being edited when they start in it; a seek that
+// finds nothing there goes on to the main text and the notes.
 int32_t TSpellcheckManager::CheckDoc(TDoc& doc, int32_t mode, const TTextRange* given,
                                      const std::u16string& replacement) {
   if (DocCore(doc).ParCount() == 0) return 0;
@@ -130,8 +143,12 @@
   // a new return must do so too, or background spelling would stay off for the document.
   DocProofing(doc).SpellCheckRunning = true;
   const uint32_t started = GetTickCount();
+  // The background position decides for a slice, not the caret: the user may have entered a header
+  // while the pass was still in the main text.
+  const TTextPos walkStart =
+      seek ? caret : MakePos(DocProofing(doc).SpellBackgroundPar, DocProofing(doc).SpellBackgroundOffset);
   TTextRange text;
-  DocText(doc).GetMainAndNotesRange(text);
+  const bool inHeaderFooter = GetTextAround(doc, walkStart, text);
   const TTextPos textEnd = text.End.Pos;
   int32_t recorded = 0;
   bool noLanguage = false, noChecker = false;
@@ -153,6 +170,8 @@
       else if (e.Offset >= length)
         break;
     }
+    // A position left in a header or footer that is no longer edited goes to the end of the main
+    // text, which ends the pass.
     if (PosBefore(textEnd, e)) e = textEnd;
     range.End.Pos = e;
     DocProofing(doc).SpellBackgroundPar = e.Par;
@@ -284,7 +303,7 @@
   };
 
   if (seek) {
-    // From just after the caret to the end of the text, then from its start.
+    // From just after the caret to the end of the text around it, then from that text's start.
     const int32_t length = DocCore(doc).GetParLength(caret.Par);
     // With the caret at 8 in a paragraph of 30, p is 10 and the start 9. At 29 the start would be
     // 31 and is cut back to 29.
@@ -297,17 +316,24 @@
     if (p < length && GetSpellWordAt(doc, MakePos(caret.Par, p), atP, language))
       start = std::min(start, atP.Run.Start.Pos.Offset);
     start = std::min(start, std::max(length - 1, 0));
-    TTextRange rest{};
-    rest.Start.Pos = MakePos(caret.Par, std::max(start, 0));
-    rest.End.Pos = textEnd;
-    checkRange(rest);
-    if (!found) {
-      TTextRange before{};
-      before.Start.Pos = text.Start.Pos;
-      // The second round ends where the first began, so together they go once round the text,
-      // starting near the caret.
-      before.End.Pos = rest.Start.Pos;
-      if (PosBefore(before.Start.Pos, before.End.Pos)) checkRange(before);
+    // One round of the search; nothing once an issue is found or when the round is empty.
+    auto seekIn = [&](const TTextPos& first, const TTextPos& last) {
+      if (found || !PosBefore(first, last)) return;
+      TTextRange round{};
+      round.Start.Pos = first;
+      round.End.Pos = last;
+      checkRange(round);
+    };
+    const TTextPos seekStart = MakePos(caret.Par, std::max(start, 0));
+    seekIn(seekStart, textEnd);
+    // The second round ends where the first began, so together they go once round the text,
+    // starting near the caret.
+    seekIn(text.Start.Pos, seekStart);
+    // The issues known for the document may all be outside the header or footer being edited.
+    if (inHeaderFooter) {
+      TTextRange body;
+      DocText(doc).GetMainAndNotesRange(body);
+      seekIn(body.Start.Pos, body.End.Pos);
     }
     if (found) DocSelection(doc).ScrollCaretIntoView(0);
     DocProofing(doc).SpellCheckRunning = false;
@@ -319,7 +345,8 @@
     while (true) {
       TTextRange slice;
       buildSlice(slice);
-      // An empty slice means that the position has reached the end of the text.
+      // An empty slice means that the position has reached the end of the text, or of the header or
+      // footer that the pass goes through.
       if (!PosBefore(slice.Start.Pos, slice.End.Pos)) break;
       checkRange(slice);
       if (GetTickCount() - started >= SliceTimeMs) break;
